In the state registration check, nearly every UF has its own function, although most registrations share one shape: a length, the accepted first digits, and check digits at the end computed with cycling weights. These facts are buried in calls with hand-typed weight lists, so comparing a UF with its published rule, or admitting a new series or length, means reading or writing code. I want the registrations of that shape described as data in one place, with code kept for the forms that do not fit. This is a restructuring: ievalida must give the same answer as today for every text and UF.

The table regras maps each of the 27 UFs to one function that takes the number as semseparadores gives it. Many of those functions say the same thing in slightly different words. ieAC and ieDF differ only in the first two digits, "01" against "07". ieMA, ieMS and iePA each test their prefixes and then hand over to noveModOnze, which tests the length and the digits again. What separates one UF from another is a handful of values, but a reader has to extract them from the calls.

The weight lists are the noisiest part. ieAC spells out eleven weights and then twelve, and ieDF repeats both lists. Almost all of these lists follow one pattern: counted from the check digit leftwards, the weights start at 2, grow by one up to a largest weight, and start again at 2. The list 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 is that pattern with 9 as the largest weight. The list in ieRJ is 2, 7, 6, 5, 4, 3, 2, the same pattern with 7.

Once the weights are reduced to their largest value, a common form needs few facts: the UF, the length, how many check digits it has, the largest weight, the rule that turns the sum into a digit, and the accepted first digits. In every form of this kind the check digits are the last ones, and when there are two they share the largest weight and the rule. The second digit is computed over the first as well, so the position of a check digit is also the number of digits that enter its sum. I can therefore store a count and derive the positions from the length.

I put those facts in a struct called Formato and add somaCiclica, which walks from the digit before the check digit back to the first one and resets the weight to 2 after the largest. confereFormato then tests the length and the digits, the prefix, and each check digit in turn. The length is tested before any value is indexed, so every position it reads exists.

I considered keeping the explicit weight lists and moving them into the table. An initializer_list member inside a constexpr table makes the lifetime of its backing array a subtle matter, and arrays of different lengths would need a pointer and a size for each row. The rows would also stay long, which defeats the aim of comparing them at a glance. A single integer for the largest weight avoids both problems and needs nothing beyond C++17.

The table is flat, with one row per form and the UF repeated where it has several. Rio Grande do Norte gets a row for 9 digits and one for 10. A number is valid for a UF when any of its rows accepts it. The rows of one UF all differ in length, so at most one of them can apply, and the order of the rows cannot influence the result.

Mato Grosso is the case that needs the most thought. ieMT accepts 9 to 11 digits and pads the number with zeros to 11 before weighting it. Because the new weights are counted from the right, the padding is unnecessary: leading zeros add nothing to the sum, and the other digits receive the same weights with or without them. Three rows, for lengths 9, 10 and 11, express the same rule.

Take "123456789" for MT. Today it becomes "00123456789", the two zeros contribute 0, and the digits 1 to 8 with weights 9 down to 2 sum to 156. The remainder of 156 by 11 is 2, so dvOnze gives 9, which matches the last digit, and the number is accepted. With the 9-digit row, somaCiclica starts with 8 times 2 and ends with 1 times 9, reaches the same 156, and the number is accepted again.

Rio de Janeiro exercises the restart of the weights. For "12345674" the present list gives 2 + 14 + 18 + 20 + 20 + 18 + 14, which is 106. Its remainder by 11 is 7, so the check digit is 4 and the number passes. In the new calculation the weights run from 2 for the digit 7 up to 7 for the digit 2, and then return to 2 for the leading 1. The sum is 106 again, whereas a largest weight of 9 would wrongly give the leading digit a weight of 8.

Some forms do not belong in the table. Pernambuco's old 14-digit number has a 1 between the 2 and the 9 in its weights, and the 11-digit form of Tocantins leaves two digits out of the sum. Rondônia's old 9-digit number also leaves digits out. Forcing them into Formato would add columns that a single row uses, so they stay as functions in a second table, regrasProprias, together with AP, BA, GO, MG, RR and SP, whose functions I leave alone.

PE, RO and TO therefore appear in both tables. Their functions shrink to the form that the rows cannot express, and I rename them to say so. iePEAntiga accepts only 14 digits, ieROAntiga only 9, and ieTOComTipo only 11, while the corresponding rows have lengths 9, 14 and 9. No length is claimed twice within one UF. ieTOComTipo was the last place that would need noveModOnze, so it now calls confere directly and that helper can go.

ievalida depends on the lookup for more than the number itself. An unknown UF makes even "ISENTO" invalid, while a known one accepts it. Since a UF may now be in either table, ufConhecida looks in both, and I keep that test ahead of isento. The UF is still trimmed and upper-cased once before any comparison. The signature of ievalida stays as it is, and the registration form, which calls it with the two field texts, needs no change.

The prefix column is a fixed array of six entries, because Pará accepts six beginnings. Unused entries are null pointers, and a null first entry means that any beginning is accepted. The comments on the Alagoas kind of company, the newer Mato Grosso do Sul series and the Pará series move next to their rows, since that is where someone will now look for them.

A test should pin down what the table could get wrong silently: one valid number for every UF and every length, the same number with a check digit altered, and a wrong prefix where prefixes are restricted. The three lengths of MT, the two lengths each of PE, RN, RO and TO, and the restart of the weights in RJ and PR deserve their own cases. "ISENTO" should be tried with a UF found only in the rows, one found only among the functions, and an unknown one.

@@ -12,6 +12,18 @@
 
 using Valores = std::vector<int>;
 using Regra = int (*)(int soma);
+
+// A form of the state registration in the common mould: digits only, with the check digits at the
+// end, each computed over all the digits before it. The weights grow from 2 to `maiorPeso` from
+// right to left and then start again at 2.
+struct Formato {
+    const char* uf;
+    qsizetype tamanho;
+    std::size_t verificadores; // how many check digits
+    int maiorPeso;
+    Regra regra;
+    std::array<const char*, 6> prefixos; // the accepted beginnings; empty when any will do
+};
 
 constexpr int tamanhoCpf = 11;
 constexpr int tamanhoCnpj = 14;
@@ -48,6 +60,17 @@
     return total;
 }
 
+// Sum of the first `quantos` values, with the weights 2, 3... `maiorPeso`, 2, 3... from right to left.
+int somaCiclica(const Valores& v, std::size_t quantos, int maiorPeso) {
+    int total = 0;
+    int peso = 2;
+    for (std::size_t i = quantos; i > 0; --i) {
+        total += v[i - 1] * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    return total;
+}
+
 // The common rule: 11 minus the remainder, 0 when the remainder is 0 or 1.
 int dvOnze(int total) {
     const int resto = total % 11;
@@ -107,22 +130,29 @@
     return d.size() == tamanho && sodigitos(d);
 }
 
-// Nine digits, weights 9 to 2, the common rule: the form most states use.
-bool noveModOnze(const QString& d) {
-    return digitos(d, 9) && confere(valores(d), {9, 8, 7, 6, 5, 4, 3, 2}, dvOnze);
-}
-
-// The state rules take the number as semseparadores gives it.
-
-bool ieAC(const QString& d) {
-    return digitosComPrefixo(d, 13, {"01"}) && confereDois(valores(d), {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                                                           {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, dvOnze);
-}
-
-// The third digit (kind of company) is not checked: the list of kinds has changed over time.
-bool ieAL(const QString& d) {
-    return digitosComPrefixo(d, 9, {"24"}) && confere(valores(d), {9, 8, 7, 6, 5, 4, 3, 2}, dvDezVezes);
-}
+bool prefixoAceito(const QString& d, const Formato& f) {
+    return f.prefixos.front() == nullptr ||
+           std::any_of(f.prefixos.begin(), f.prefixos.end(), [&](const char* p) {
+               return p != nullptr && d.startsWith(QLatin1StringView(p));
+           });
+}
+
+// The number has the length, the beginning and the check digits of the form.
+bool confereFormato(const QString& d, const Formato& f) {
+    if (!digitos(d, f.tamanho) || !prefixoAceito(d, f)) {
+        return false;
+    }
+    const Valores v = valores(d);
+    for (std::size_t posicao = v.size() - f.verificadores; posicao < v.size(); ++posicao) {
+        if (v[posicao] != f.regra(somaCiclica(v, posicao, f.maiorPeso))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions below are for the forms that no Formato describes. They take the number as
+// semseparadores gives it and refuse any other form, also one that `formatos` accepts.
 
 // The number range decides two constants: one added to the sum, one used when 11 minus the
 // remainder is 11 (10 always gives 0).
@@ -139,10 +169,6 @@
     const int dv = 11 - (p + soma(v, {9, 8, 7, 6, 5, 4, 3, 2})) % 11;
     const int esperado = dv == 10 ? 0 : (dv == 11 ? seOnze : dv);
     return v[8] == esperado;
-}
-
-bool ieAM(const QString& d) {
-    return digitos(d, 9) && confere(valores(d), {9, 8, 7, 6, 5, 4, 3, 2}, dvAmazonas);
 }
 
 // Bahia computes the last digit first and then the other one over the base plus that digit. The
@@ -165,11 +191,6 @@
     return v[base] == primeiro && v[base + 1] == segundo;
 }
 
-bool ieDF(const QString& d) {
-    return digitosComPrefixo(d, 13, {"07"}) && confereDois(valores(d), {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                                                           {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, dvOnze);
-}
-
 // Remainder 1 gives 1 inside the range 10103105..10119997 and 0 outside it; number 11094402 may
 // end in either 0 or 1.
 bool ieGO(const QString& d) {
@@ -186,23 +207,6 @@
     const bool faixa = numero >= 10103105 && numero <= 10119997;
     const int esperado = resto == 0 ? 0 : (resto == 1 ? (faixa ? 1 : 0) : 11 - resto);
     return informado == esperado;
-}
-
-bool ieMA(const QString& d) {
-    return digitosComPrefixo(d, 9, {"12"}) && noveModOnze(d);
-}
-
-// Older numbers are shorter; zeros in front make them 11 digits without changing the sum.
-bool ieMT(const QString& d) {
-    if (d.size() < 9 || d.size() > 11 || !sodigitos(d)) {
-        return false;
-    }
-    return confere(valores(d.rightJustified(11, u'0')), {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, dvOnze);
-}
-
-// The newer series begins with 50.
-bool ieMS(const QString& d) {
-    return digitosComPrefixo(d, 9, {"28", "50"}) && noveModOnze(d);
 }
 
 // The first check digit: a 0 goes in after the municipality code, the twelve digits are weighted
@@ -227,45 +231,14 @@
     return v[11] == dvMinasPrimeiro(v) && confere(v, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, dvOnze);
 }
 
-// The series 75 to 79 came after 15.
-bool iePA(const QString& d) {
-    return digitosComPrefixo(d, 9, {"15", "75", "76", "77", "78", "79"}) && noveModOnze(d);
-}
-
-bool iePR(const QString& d) {
-    return digitos(d, 10) &&
-           confereDois(valores(d), {3, 2, 7, 6, 5, 4, 3, 2}, {4, 3, 2, 7, 6, 5, 4, 3, 2}, dvOnze);
-}
-
-// The current 9-digit eFisco number, or the old 14-digit one.
-bool iePE(const QString& d) {
-    if (digitos(d, 9)) {
-        return confereDois(valores(d), {8, 7, 6, 5, 4, 3, 2}, {9, 8, 7, 6, 5, 4, 3, 2}, dvOnze);
-    }
+// Pernambuco's old 14-digit number, whose weights have a 1 between the 2 and the 9.
+bool iePEAntiga(const QString& d) {
     return digitos(d, 14) && confere(valores(d), {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, dvOnzeMenosDez);
 }
 
-bool ieRJ(const QString& d) {
-    return digitos(d, 8) && confere(valores(d), {2, 7, 6, 5, 4, 3, 2}, dvOnze);
-}
-
-bool ieRN(const QString& d) {
-    if (digitosComPrefixo(d, 9, {"20"})) {
-        return confere(valores(d), {9, 8, 7, 6, 5, 4, 3, 2}, dvDezVezes);
-    }
-    return digitosComPrefixo(d, 10, {"20"}) && confere(valores(d), {10, 9, 8, 7, 6, 5, 4, 3, 2}, dvDezVezes);
-}
-
-bool ieRS(const QString& d) {
-    return digitos(d, 10) && confere(valores(d), {2, 9, 8, 7, 6, 5, 4, 3, 2}, dvOnze);
-}
-
-// The 14-digit number in use since 2000, or the old 9-digit one whose first three digits (the
-// municipality) are left out of the sum.
-bool ieRO(const QString& d) {
-    if (digitos(d, 14)) {
-        return confere(valores(d), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, dvOnzeMenosDez);
-    }
+// Rondônia's old 9-digit number, whose first three digits (the municipality) are left out of the
+// sum.
+bool ieROAntiga(const QString& d) {
     if (!digitos(d, 9)) {
         return false;
     }
@@ -289,12 +262,9 @@
            confereDois(valores(d), {1, 3, 4, 5, 6, 7, 8, 10}, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}, dvRestoDez);
 }
 
-// The 11-digit form carries the kind of company (01, 02, 03 or 99) in the 3rd and 4th digits, which
-// stay out of the sum; the current form has 9 digits.
-bool ieTO(const QString& d) {
-    if (digitos(d, 9)) {
-        return noveModOnze(d);
-    }
+// The 11-digit form of Tocantins carries the kind of company (01, 02, 03 or 99) in the 3rd and 4th
+// digits, which stay out of the sum.
+bool ieTOComTipo(const QString& d) {
     if (!digitos(d, 11)) {
         return false;
     }
@@ -302,7 +272,7 @@
     if (tipo != u"01" && tipo != u"02" && tipo != u"03" && tipo != u"99") {
         return false;
     }
-    return noveModOnze(d.left(2) + d.mid(4));
+    return confere(valores(d.left(2) + d.mid(4)), {9, 8, 7, 6, 5, 4, 3, 2}, dvOnze);
 }
 
 struct RegraUf {
@@ -310,19 +280,72 @@
     bool (*valida)(const QString& numero);
 };
 
-constexpr std::array<RegraUf, 27> regras{{
-    {"AC", ieAC}, {"AL", ieAL},        {"AP", ieAP},        {"AM", ieAM}, {"BA", ieBA}, {"CE", noveModOnze},
-    {"DF", ieDF}, {"ES", noveModOnze}, {"GO", ieGO},        {"MA", ieMA}, {"MT", ieMT}, {"MS", ieMS},
-    {"MG", ieMG}, {"PA", iePA},        {"PB", noveModOnze}, {"PR", iePR}, {"PE", iePE}, {"PI", noveModOnze},
-    {"RJ", ieRJ}, {"RN", ieRN},        {"RS", ieRS},        {"RO", ieRO}, {"RR", ieRR}, {"SC", noveModOnze},
-    {"SP", ieSP}, {"SE", noveModOnze}, {"TO", ieTO},
+// One row per form, so a UF whose numbers come in several lengths has several rows. The columns are
+// the UF, the length, how many check digits, the largest weight, the rule and the beginnings.
+constexpr std::array<Formato, 24> formatos{{
+    {"AC", 13, 2, 9, dvOnze, {"01"}},
+    // The third digit (kind of company) is not checked: the list of kinds has changed over time.
+    {"AL", 9, 1, 9, dvDezVezes, {"24"}},
+    {"AM", 9, 1, 9, dvAmazonas, {}},
+    {"CE", 9, 1, 9, dvOnze, {}},
+    {"DF", 13, 2, 9, dvOnze, {"07"}},
+    {"ES", 9, 1, 9, dvOnze, {}},
+    {"MA", 9, 1, 9, dvOnze, {"12"}},
+    // Older numbers are shorter: they are the 11-digit form without the zeros in front.
+    {"MT", 9, 1, 9, dvOnze, {}},
+    {"MT", 10, 1, 9, dvOnze, {}},
+    {"MT", 11, 1, 9, dvOnze, {}},
+    // The newer series begins with 50.
+    {"MS", 9, 1, 9, dvOnze, {"28", "50"}},
+    // The series 75 to 79 came after 15.
+    {"PA", 9, 1, 9, dvOnze, {"15", "75", "76", "77", "78", "79"}},
+    {"PB", 9, 1, 9, dvOnze, {}},
+    {"PR", 10, 2, 7, dvOnze, {}},
+    // The current eFisco number.
+    {"PE", 9, 2, 9, dvOnze, {}},
+    {"PI", 9, 1, 9, dvOnze, {}},
+    {"RJ", 8, 1, 7, dvOnze, {}},
+    {"RN", 9, 1, 9, dvDezVezes, {"20"}},
+    {"RN", 10, 1, 10, dvDezVezes, {"20"}},
+    {"RS", 10, 1, 9, dvOnze, {}},
+    // The number in use since 2000.
+    {"RO", 14, 1, 9, dvOnzeMenosDez, {}},
+    {"SC", 9, 1, 9, dvOnze, {}},
+    {"SE", 9, 1, 9, dvOnze, {}},
+    // The current form.
+    {"TO", 9, 1, 9, dvOnze, {}},
 }};
 
-const RegraUf* regraDe(const QString& uf) {
-    const QString sigla = uf.trimmed().toUpper();
-    const auto it = std::find_if(regras.begin(), regras.end(),
-                                 [&](const RegraUf& r) { return sigla == QLatin1StringView(r.uf); });
-    return it == regras.end() ? nullptr : &*it;
+// The forms that need code. PE, RO and TO are in both tables, with different lengths in each.
+constexpr std::array<RegraUf, 9> regrasProprias{{
+    {"AP", ieAP},
+    {"BA", ieBA},
+    {"GO", ieGO},
+    {"MG", ieMG},
+    {"PE", iePEAntiga},
+    {"RO", ieROAntiga},
+    {"RR", ieRR},
+    {"SP", ieSP},
+    {"TO", ieTOComTipo},
+}};
+
+// `sigla` is the UF in upper case, without white space around it.
+bool ufConhecida(const QString& sigla) {
+    return std::any_of(formatos.begin(), formatos.end(),
+                       [&](const Formato& f) { return sigla == QLatin1StringView(f.uf); }) ||
+           std::any_of(regrasProprias.begin(), regrasProprias.end(),
+                       [&](const RegraUf& r) { return sigla == QLatin1StringView(r.uf); });
+}
+
+// The number is valid in any one of the forms of the UF.
+bool numeroDaUf(const QString& d, const QString& sigla) {
+    return std::any_of(formatos.begin(), formatos.end(),
+                       [&](const Formato& f) {
+                           return sigla == QLatin1StringView(f.uf) && confereFormato(d, f);
+                       }) ||
+           std::any_of(regrasProprias.begin(), regrasProprias.end(), [&](const RegraUf& r) {
+               return sigla == QLatin1StringView(r.uf) && r.valida(d);
+           });
 }
 
 bool caractereCnpj(QChar c) {
@@ -421,12 +444,12 @@
 }
 
 bool ievalida(const QString& texto, const QString& uf) {
-    const RegraUf* regra = regraDe(uf);
-    if (regra == nullptr) {
+    const QString sigla = uf.trimmed().toUpper();
+    if (!ufConhecida(sigla)) {
         return false;
     }
     if (isento(texto)) {
         return true;
     }
-    return regra->valida(semseparadores(texto));
-}
+    return numeroDaUf(semseparadores(texto), sigla);
+}
